The tests that compare the byte scan of instruction arguments with the token reader read each line into an empty argument list. The compiler itself refills one kept list line after line and reuses its texts, so stale arguments or overwritten texts can go unnoticed. Please cover reading into a kept list with both readers, including that values copied from it survive later lines. Random stories should also compile alike with and without refilling, and their note texts should vary in length. A mismatching story should be printed along with the reading that differed, instead of just a round number.

The comparison helper `ReadArguments` declares a new `CCommand` inside its `try` block and parses the line into it. Every line in the first test therefore starts from an empty list. That is a good way to compare two readers on one line, but it is not how the compiler works. As `CAdvScript` declares it, the compiler keeps one argument list per depth through `CLineArguments`, refills that list for the next line, and lets the texts of the last line take the next line's texts where no node shares them.

Two kinds of fault fit in that gap. The first is an argument left over from the previous line. The second is a text block rewritten in place while a compiled node still holds a copy of it. With a fresh `CCommand` neither can happen, because there is no earlier content and nothing to reuse. The byte scan is also a separate path for storing values, so it can get this wrong while the token reader gets it right.

The random story test comes closer, because it runs whole compiles. But refilling is on by default, and both of its compiles use that default. It compares byte scan with token reader, each over refilled lists. If refilling damages both in the same way, the two dumps still match and the test passes. A plain reference is missing: the token reader with a list of its own for every line.

The story generator hides part of this too. Its `@log_text` line always carries the text `A note`. When two such lines follow each other, a text wrongly left over from the first is identical to the right text of the second, so no dump can reveal it.

I start by separating the reading from the list it fills. The body becomes `ReadArgumentsInto`, which takes the `CCommand` from its caller. `ReadArguments` stays as a thin wrapper with a fresh list, so the first test keeps its calls and its meaning. A second wrapper, `ReadKeptArguments`, opens a `CAdvScript::CLineArguments` and passes on its `Get()`. I prefer this to reusing a local `CCommand` in the test, because a local list would only show that the parser clears its target. The compiler's own class brings in the handing on of texts as well.

Aborted lines need a little care. A fatal box throws `CException_Abort`, which the helper catches, so the kept list may be left half filled. That is a useful starting point for the next line, and the header says that parsing makes the list lose what it had. The `CLineArguments` object is closed by its destructor in either case, so the depth goes back and the next reading gets the same list.

The new test for refilling reads each random line twice, once fresh and once kept, and expects the same outcome text. Suppose one line is `a="text", time=12` and the next is `a=7`. A fresh list gives the single entry `a:2:7`, followed by the position. If a kept list were not emptied, its outcome would begin with `a:6:"text"` and `time:2:12`, and the comparison would fail. Under the present helper, that second line can only ever meet an empty list.

I run this for both readers in turn, each with its own `CAdvScript` and the same seed. One script shared between the readers would be weaker: the kept list would then already hold the same line's arguments from the other reader, and a stale value could look right. With a loop per reader, the kept list always holds what the line before it left.

Comparing outcomes straight after reading does not show whether an earlier copy was damaged, so copies get a test of their own. Each round reads a line such as `a="notexxx1"` into the kept list, checks that there is exactly one argument and that its string is the expected one, and then reads a random line into the same list. On odd rounds the test keeps a `CVariant` copy with the expected text. When all rounds are done, each copy must still give its own text.

Holding a copy every round would defeat part of the purpose. A held copy shares the text block, so the compiler should then never reuse that block. Leaving the even rounds without a copy means that both situations occur: blocks that are free to take the next text, and blocks that must be left alone. The random tail of up to 39 letters varies the length, so a reused block has to grow and shrink. This expectation rests on what `CVariant` promises, namely that a copy never sees a later change of the original.

For the stories I use a small table of four ways: token reader or byte scan, each with separate or refilled lists. The first entry, tokens into separate lists, is the reference for the other three. The refilling switch is set with `CAdvSwitchScope` from the test support header, which turns it back on when the scope ends, so other tests see the default again. Both switches are documented as giving the same arguments either way, so all four outcomes must agree, whether they are page dumps or box codes.

The `@log_text` lines now end in a number of dots equal to the generator's picks still to come, counting the current one. In a story of three such lines the texts are `A note...`, `A note..` and `A note.`, where today all three are `A note`. They get shorter from line to line, so a leftover text or tail changes the dump. I derive the dots from `count - i` rather than from another random draw. The sequence of random numbers then stays as it is, and so does the choice of lines in each story. That matters because the test also requires more than 20 stories to compile.

A failing story currently prints just its round number, which leaves whoever investigates to rebuild the story from the seed. With four ways that would be worse, since the number does not say which one differed. The message now gives the round, the name of the way and the story's lines through `JoinLines`. The first iteration compares the reference with itself, which is harmless and keeps the loop simple.

The cost is two more compiles per story and some thousands of short line reads, which I expect to be small, though I have not measured it. The existing checks keep their strength: the scan against the tokens on fresh lists, the threshold of 300 lists read whole, and the threshold of 20 compiled stories all remain. The comment at the top of the file describes what the comparisons cover, so it needs a sentence on the kept list.

@@ -1,7 +1,8 @@
 // Arguments read straight from the line's bytes against the same arguments
 // read token by token: random argument lists, faults among them, give the
 // same parameters, the same place to go on from and the same boxes, and
-// random stories compile to the same pages either way.
+// random stories compile to the same pages either way. The same holds when
+// the list read into is the compiler's kept one, refilled line after line.
 #include "game/adventure/compiler/AdvCompileTestSupport.h"
 
 #include "core/CExtendedLexer.h"
@@ -64,13 +65,12 @@
 
 // What reading the arguments gave: each parameter with its kind and text,
 // the offset and line the lexer stands at, and every box's caption and text.
-std::string ReadArguments(CAdvScript& script, const std::string& line) {
+std::string ReadArgumentsInto(CAdvScript& script, const std::string& line, CCommand& command) {
     std::string out;
     CMessageBoxScript boxes;
     CExtendedLexer lexer;
     lexer.SetText(line.data(), static_cast<int64_t>(line.size()), true);
     try {
-        CCommand command;
         script.ParseInstructionArguments(lexer, "x", command);
         for (int32_t i = 0; i < command.GetParamCount(); ++i) {
             const CCommandParam& param = *command.GetParamAt(i);
@@ -85,6 +85,25 @@
     for (const CMessageBoxRequest& box : boxes.Shown()) out += " | " + box.caption + ": " + box.text;
     return out;
 }
+
+// The same into a list of the line's own.
+std::string ReadArguments(CAdvScript& script, const std::string& line) {
+    CCommand command;
+    return ReadArgumentsInto(script, line, command);
+}
+
+// The same into the list the compiler keeps for its lines, last filled by
+// the reading before.
+std::string ReadKeptArguments(CAdvScript& script, const std::string& line) {
+    CAdvScript::CLineArguments kept(script);
+    return ReadArgumentsInto(script, line, kept.Get());
+}
+
+// A copy of an argument's value, as a node holds one, and the text it had.
+struct CHeldText {
+    CVariant value;
+    std::string text;
+};
 } // namespace
 
 TEST_F(CAdvCompileTest, PlainArgumentsReadAsTheLexerReadsThem) {
@@ -107,6 +126,42 @@
     }
     // Enough of the lists were read whole for the comparison to mean much.
     EXPECT_GT(plainOnly, 300);
+}
+
+TEST_F(CAdvCompileTest, ArgumentsReadIntoTheKeptListAsIntoAFreshOne) {
+    for (const bool scan : {true, false}) {
+        CPlainScan way(scan);
+        std::mt19937 random(23);
+        CAdvScript script(site, story);
+        for (int round = 0; round < 2000; ++round) {
+            const std::string line = RandomArguments(random);
+            const std::string fresh = ReadArguments(script, line);
+            ASSERT_EQ(fresh, ReadKeptArguments(script, line)) << round << (scan ? " scanned: " : " tokens: ") << line;
+        }
+    }
+}
+
+TEST_F(CAdvCompileTest, CopiedTextsStayWhileTheKeptListIsRefilled) {
+    for (const bool scan : {true, false}) {
+        CPlainScan way(scan);
+        std::mt19937 random(29);
+        CAdvScript script(site, story);
+        std::vector<CHeldText> held;
+        for (int round = 0; round < 400; ++round) {
+            const std::string text = "note" + std::string(random() % 40, 'x') + std::to_string(round);
+            {
+                CAdvScript::CLineArguments kept(script);
+                const std::string outcome = ReadArgumentsInto(script, "a=\"" + text + "\"\r\n", kept.Get());
+                ASSERT_EQ(kept.Get().GetParamCount(), 1) << outcome;
+                const CVariant& value = *kept.Get().GetParamAt(0)->GetValue();
+                ASSERT_EQ(value.GetString(), text) << outcome;
+                // Every other text is left unshared, free for the next line.
+                if (round % 2) held.push_back({value, text});
+            }
+            ReadKeptArguments(script, RandomArguments(random));
+        }
+        for (const CHeldText& copy : held) ASSERT_EQ(copy.value.GetString(), copy.text) << (scan ? "scanned" : "tokens");
+    }
 }
 
 namespace {
@@ -121,7 +176,10 @@
         case 1: lines.insert(lines.end(), {"@message id=\"hero\", voice=\"Auto\", voice_template=\"v/[id]\"", "Hi", "\\"}); break;
         case 2: lines.push_back("@bgm sound=\"Theme\", volume=" + std::to_string(random() % 120) + "%"); break;
         case 3: lines.insert(lines.end(), {"@action", "-wait time=" + std::to_string(random() % 9), "-wait name=\"a\""}); break;
-        case 4: lines.push_back("@log_text id=\"hero\", text=\"A note\""); break;
+        // Shorter from line to line, so that a text left from an earlier one shows.
+        case 4:
+            lines.push_back("@log_text id=\"hero\", text=\"A note" + std::string(static_cast<size_t>(count - i), '.') + "\"");
+            break;
         default: {
             std::string arguments = RandomArguments(random);
             arguments = arguments.substr(0, arguments.find('\r'));
@@ -132,6 +190,20 @@
     }
     return lines;
 }
+
+// The ways a story's arguments may be read; the first, token by token into
+// a list of each line's own, is the one the others are held against.
+struct CReadingWay {
+    bool scan;
+    bool refill;
+    const char* name;
+};
+const CReadingWay kReadingWays[] = {
+    {false, false, "tokens, own lists"},
+    {false, true, "tokens, refilled lists"},
+    {true, false, "scanned, own lists"},
+    {true, true, "scanned, refilled lists"},
+};
 } // namespace
 
 TEST_F(CAdvCompileTest, RandomStoriesCompileAlikeWithAndWithoutTheByteScan) {
@@ -139,19 +211,16 @@
     int compiled = 0;
     for (int round = 0; round < 150; ++round) {
         const std::vector<std::string> lines = RandomStory(random);
-        std::string scanned, tokens;
-        {
-            CPlainScan on(true);
-            scanned = Codes(lines);
-            if (scanned == "ok") scanned += DumpAdvProgram(*m_program);
-        }
-        {
-            CPlainScan off(false);
-            tokens = Codes(lines);
-            if (tokens == "ok") tokens += DumpAdvProgram(*m_program);
-        }
-        ASSERT_EQ(scanned, tokens) << round;
-        if (scanned.rfind("ok", 0) == 0) ++compiled;
+        std::string reference;
+        for (const CReadingWay& way : kReadingWays) {
+            CPlainScan scan(way.scan);
+            CAdvSwitchScope refill(SetAdvLineArgumentReuse, way.refill);
+            std::string outcome = Codes(lines);
+            if (outcome == "ok") outcome += DumpAdvProgram(*m_program);
+            if (&way == &kReadingWays[0]) reference = outcome;
+            ASSERT_EQ(reference, outcome) << round << ", " << way.name << ":\n" << JoinLines(lines);
+        }
+        if (reference.rfind("ok", 0) == 0) ++compiled;
     }
     EXPECT_GT(compiled, 20);
 }
